The request and answer helpers of the OAuth client work through conventions that a reader has to know. An empty form silently means a request without a body under a different redirect rule. The functions that post a form must remember a separate step to identify the client. Reading a token answer reports its failure through a string argument instead of the result type used around it. Please rework this so that the metadata request and the form posts are distinct operations, the client is always part of a post, and token answers yield tokens or an error. Requests, results and messages must stay exactly as they are.

`Exchange` does two jobs today. It builds an `http::Call` from a method, a URL and a list of fields, and it sends the call and turns the response into an `Answer`. The second job is the same for every request. The first is not, because the metadata request and the form posts differ in their body, their `Content-Type` header and their redirect setting.

That difference is carried by one argument. An empty `form` means no body, no `Content-Type` and `http::Redirects::kSecure`, while a non-empty one means an encoded body, the header and `http::Redirects::kSameOrigin`. The method string comes in separately, so nothing ties "GET" to the first combination or "POST" to the second. The call in `Discover` ends in a bare `{}`, and that pair of braces is what chooses the redirect rule.

The second convention is `AddClient`. `StartDeviceAuthorization`, `AwaitTokens`, `Refresh` and `Revoke` each build a vector, pass it to `AddClient` and then hand it to `Exchange`. All four do so correctly, but a new request that skipped the middle step would compile and simply go out without a `client_id`. `StartDeviceAuthorization` shows the oddity best, because its vector starts out empty and holds nothing but what `AddClient` puts there.

The third convention is in `TokensFrom`, which returns a `std::optional<Tokens>` and writes its complaint into a `std::string&`. `AwaitTokens` therefore declares a `reason`, passes it along, tests the optional and wraps the string in `base::Fail`. `base::Result<Tokens>` expresses exactly that pair, and `AwaitTokens` already returns it.

I want `Exchange` to keep only the shared job: take a finished `http::Call`, send it and read the answer. Two small functions then sit on top of it. `Fetch` makes the GET with `kSecure`, and `PostForm` makes the POST with the form header and `kSameOrigin`. Each states its method, body and redirect setting outright, so no setting is inferred from whether a list happens to be empty.

`PostForm` takes the client as a parameter of its own, next to the fields that are specific to the request. This makes the identification part of posting a form rather than a step before it. For `StartDeviceAuthorization` the list of fields is then honestly empty, and the form still contains `client_id`. An empty list no longer means anything special there.

A smaller step would be to keep `Exchange` as it is and give it a redirect parameter. That removes the inference, but it leaves every caller choosing a method, a redirect rule and the client step independently, which is the same problem with one more argument. A form class with its own methods would also work, but there are only four posts and each sends one short list, so plain functions are enough.

The bytes of the body have to stay the same. The encoding moves into `FormBody`, which writes the fields in the given order, then `client_id`, then `client_secret` when the secret is not empty. This is the order the vectors have now, since `AddClient` appends at the end. Names and values are still encoded separately, so a separator inside a value cannot be mistaken for a real one.

Take a poll with device code `dc&1`, client id `cli` and no secret. Under the present lines the vector gets three fields and the body is `grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code=dc%261&client_id=cli`. Under the new lines two fields and the client go into `FormBody`, and the same text comes out. With the secret `s`, both give that text followed by `&client_secret=s`.

`AwaitTokens` sends the same form on every poll. I keep the list of fields outside the loop and make it `const`, because nothing has to be appended to it any more. The text is encoded again for each poll, just as `Exchange` does now. Encoding it once up front would save a few short strings between waits of a second or more, and it would bring the finished body back into the caller's hands, so I leave that alone.

With `TokensFrom` returning a `base::Result<Tokens>`, the success branch of `AwaitTokens` becomes a single return. For an answer of status 200 with `access_token` set to `at` and `token_type` set to `mac`, the present code fills `reason` with "the token endpoint issued a token that is not a bearer token" and fails with it. The new code fails with the same message directly from `TokensFrom`. `base::Fail` builds the error from the text in both cases, so its other members are the same too.

`Refresh` needs more care, because it reports through `RefreshFailure` and not through a `base::Result`. At present an unusable status 200 answer overwrites `failure.reason` alone and leaves `failure.refused` at whatever the caller passed. I keep this by assigning only the message of the error to `failure.reason`. Replacing the whole struct, as the two branches before it do, would look tidier but would reset the flag. A good answer leaves `failure` untouched, as it does now. At the end the tokens have to be moved out of the result into the optional that `Refresh` returns.

Everything I touch here is internal, apart from the bodies of the public functions, whose signatures stay the same. The login, logout and request code of the program, which calls `Discover`, `StartDeviceAuthorization`, `AwaitTokens`, `Refresh` and `Revoke`, needs no adjustment. Every test that passes today should therefore keep passing without being altered.

Tests should pin down what goes over the wire and what comes back. A fake transport can compare the full body of each of the four posts, once with a secret and once without, and check that the metadata request has neither a body nor a `Content-Type`. For `Refresh`, a status 200 answer without an access token should give `nullopt`, the reason "the token endpoint's answer holds no access token" and an unchanged `refused`, tried with both starting values. An answer without a refresh token should still return the old one.

@@ -54,24 +54,9 @@
   }
 };
 
-// Sends one request and reads the answer. An empty `form` means a request without a body, as
-// Discover makes; otherwise the fields are joined as name=value pairs with '&' between them.
-base::Result<Answer> Exchange(http::Transport& transport, const std::string& method, const std::string& url,
-                              const std::vector<Field>& form) {
-  http::Call call;
-  call.method = method;
-  call.url = url;
-  for (const Field& f : form) {
-    if (!call.body.empty()) call.body += '&';
-    // Name and value are encoded separately, so that a '&' or '=' inside a secret cannot be taken
-    // for a separator.
-    call.body += base::PercentEncode(f.first) + "=" + base::PercentEncode(f.second);
-  }
-  if (!form.empty()) call.header_params.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  // A form holds the client secret, a device code or a token: it is sent
-  // again only to the origin it was meant for. Metadata may live
-  // elsewhere, but not behind plain http off this machine.
-  call.redirects = form.empty() ? http::Redirects::kSecure : http::Redirects::kSameOrigin;
+// Sends a finished call and reads the answer. Fetch and PostForm below make the calls, each with
+// the body, headers and redirect rule of its kind.
+base::Result<Answer> Exchange(http::Transport& transport, const http::Call& call) {
   auto response = http::Do(transport, call);
   if (!response) return base::Fail(response.error());
   Answer answer;
@@ -84,11 +69,47 @@
   return answer;
 }
 
-// The client's identification for a request body.
-void AddClient(std::vector<Field>& form, const Client& client) {
-  form.emplace_back("client_id", client.id);
+// Asks for the metadata at `url`, with a request that has no body.
+base::Result<Answer> Fetch(http::Transport& transport, const std::string& url) {
+  http::Call call;
+  call.method = "GET";
+  call.url = url;
+  // Metadata may live on another origin, but not behind plain http off
+  // this machine.
+  call.redirects = http::Redirects::kSecure;
+  return Exchange(transport, call);
+}
+
+// The body of a form: `fields` in their order, then the client's identification, all as name=value
+// pairs with '&' between them.
+std::string FormBody(const Client& client, const std::vector<Field>& fields) {
+  std::string body;
+  const auto add = [&body](std::string_view name, std::string_view value) {
+    if (!body.empty()) body += '&';
+    // Name and value are encoded separately, so that a '&' or '=' inside a secret cannot be taken
+    // for a separator.
+    body += base::PercentEncode(name) + "=" + base::PercentEncode(value);
+  };
+  for (const Field& f : fields) add(f.first, f.second);
+  add("client_id", client.id);
   // A client without a secret leaves the field out altogether instead of sending it empty.
-  if (!client.secret.empty()) form.emplace_back("client_secret", client.secret);
+  if (!client.secret.empty()) add("client_secret", client.secret);
+  return body;
+}
+
+// Posts a form to `url` in the name of `client`. `fields` holds what is particular to the request
+// and may be empty; the client's identification is always added.
+base::Result<Answer> PostForm(http::Transport& transport, const std::string& url, const Client& client,
+                              const std::vector<Field>& fields) {
+  http::Call call;
+  call.method = "POST";
+  call.url = url;
+  call.body = FormBody(client, fields);
+  call.header_params.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  // A form holds the client secret, a device code or a token: it is sent
+  // again only to the origin it was meant for.
+  call.redirects = http::Redirects::kSameOrigin;
+  return Exchange(transport, call);
 }
 
 // "error" and "error_description" of an error answer, for a message.
@@ -102,22 +123,16 @@
   return base::ShowControls(error);
 }
 
-// Parses the token endpoint's success answer.
-std::optional<Tokens> TokensFrom(const Answer& answer, std::string& reason) {
+// Parses the token endpoint's success answer, or fails with what makes it unusable.
+base::Result<Tokens> TokensFrom(const Answer& answer) {
   Tokens tokens;
   tokens.access_token = answer.Text("access_token");
-  if (tokens.access_token.empty()) {
-    reason = "the token endpoint's answer holds no access token";
-    return std::nullopt;
-  }
+  if (tokens.access_token.empty()) return base::Fail("the token endpoint's answer holds no access token");
   std::string type = answer.Text("token_type");
   // The type is compared without regard to ASCII case, so "Bearer" and "BEARER" pass; a missing
   // type is "" and is refused below.
   for (char& ch : type) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-  if (type != "bearer") {
-    reason = "the token endpoint issued a token that is not a bearer token";
-    return std::nullopt;
-  }
+  if (type != "bearer") return base::Fail("the token endpoint issued a token that is not a bearer token");
   tokens.refresh_token = answer.Text("refresh_token");
   tokens.expires_in = answer.Seconds("expires_in");
   return tokens;
@@ -158,7 +173,7 @@
   // A failed transfer returns at once without trying the next path.
   std::string reason;
   for (const char* path : {"/.well-known/oauth-authorization-server", "/.well-known/openid-configuration"}) {
-    auto answer = Exchange(transport, "GET", base + path, {});
+    auto answer = Fetch(transport, base + path);
     if (!answer) return base::Fail(answer.error());
     if (answer->status != 200) {
       reason = "no metadata (status " + std::to_string(answer->status) + ")";
@@ -191,9 +206,8 @@
 
 base::Result<DeviceAuthorization> StartDeviceAuthorization(http::Transport& transport, const Endpoints& endpoints,
                                                            const Client& client) {
-  std::vector<Field> form;
-  AddClient(form, client);
-  auto answer = Exchange(transport, "POST", endpoints.device_authorization, form);
+  // The client's identification is all this request has to say.
+  auto answer = PostForm(transport, endpoints.device_authorization, client, {});
   if (!answer) return base::Fail(answer.error());
   if (answer->status != 200) return base::Fail("the authorization server refused the login: " + ServerError(*answer));
   DeviceAuthorization device;
@@ -222,9 +236,8 @@
 // then has 2 left, waits those and reports expiry without a third poll.
 base::Result<Tokens> AwaitTokens(http::Transport& transport, const Endpoints& endpoints, const Client& client,
                                  const DeviceAuthorization& device, const Wait& wait) {
-  std::vector<Field> form{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                          {"device_code", device.device_code}};
-  AddClient(form, client);
+  const std::vector<Field> fields{{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                                  {"device_code", device.device_code}};
   std::int64_t interval = device.interval;
   std::int64_t waited = 0;
   const auto expired = [] {
@@ -242,14 +255,9 @@
     }
     wait(interval);
     waited += interval;
-    auto answer = Exchange(transport, "POST", endpoints.token, form);
+    auto answer = PostForm(transport, endpoints.token, client, fields);
     if (!answer) return base::Fail(answer.error());
-    if (answer->status == 200) {
-      std::string reason;
-      auto tokens = TokensFrom(*answer, reason);
-      if (!tokens) return base::Fail(reason);
-      return std::move(*tokens);
-    }
+    if (answer->status == 200) return TokensFrom(*answer);
     const std::string error = answer->Text("error");
     if (error == "slow_down") {
       // The longer interval holds for all later polls and adds up: 5 becomes 10, then 15.
@@ -268,9 +276,8 @@
 
 std::optional<Tokens> Refresh(http::Transport& transport, const std::string& token_endpoint, const Client& client,
                               const std::string& refresh_token, RefreshFailure& failure) {
-  std::vector<Field> form{{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}};
-  AddClient(form, client);
-  auto answer = Exchange(transport, "POST", token_endpoint, form);
+  auto answer = PostForm(transport, token_endpoint, client,
+                         {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
   if (!answer) {
     // No answer arrived, so the failure is not marked as a refusal of the token.
     failure = RefreshFailure{false, answer.error().message};
@@ -283,22 +290,24 @@
     failure = RefreshFailure{refused, ServerError(*answer)};
     return std::nullopt;
   }
-  // Here only the reason is filled in; the refusal flag keeps the value the caller passed.
-  auto tokens = TokensFrom(*answer, failure.reason);
-  if (!tokens) return std::nullopt;
+  auto tokens = TokensFrom(*answer);
+  if (!tokens) {
+    // Here only the reason is filled in; the refusal flag keeps the value the caller passed.
+    failure.reason = tokens.error().message;
+    return std::nullopt;
+  }
   // A server may omit the refresh token when the old one stays valid; carrying it over keeps a
   // caller that stores the result from losing it.
   if (tokens->refresh_token.empty()) tokens->refresh_token = refresh_token;
-  return tokens;
+  return std::move(*tokens);
 }
 
 // Discover can leave the revocation endpoint empty and nothing here checks for that, so the caller
 // has to.
 base::Status Revoke(http::Transport& transport, const std::string& revocation_endpoint, const Client& client,
                     const std::string& token, std::string_view type_hint) {
-  std::vector<Field> form{{"token", token}, {"token_type_hint", std::string(type_hint)}};
-  AddClient(form, client);
-  auto answer = Exchange(transport, "POST", revocation_endpoint, form);
+  auto answer = PostForm(transport, revocation_endpoint, client,
+                         {{"token", token}, {"token_type_hint", std::string(type_hint)}});
   if (!answer) return base::Fail(answer.error());
   // The server answers 200 also for a token it no longer knows.
   if (answer->status != 200) return base::Fail(ServerError(*answer));
